The tests for the award information and the result certificates cover little beyond one group of men. In the award meet, 男子 100米 supplies all the points, so the total ranking and the men's ranking are identical and a mix-up between them would pass. The certificate rows in the fixture differ only by event.

Please cover a meet with two groups where men and women rank the teams differently. Please also cover certificate rows that share an event but differ in sex, group, grade or round, including a run where one of the documents already exists. Presenters and athletes rely on these documents.

The award meet that the AwardInfo tests use has a single group, 甲组, and its comment says that the points come from 男子 100米: 东城 9, 西城 7, 南城 `thirdScore` and 北城 5. With only men scoring, a team's total equals its men's points. The 团体 table and the 男子 table therefore hold the same teams, in the same order, with the same numbers.

That is a weak basis for a document whose purpose is to say who won which ranking. If the writer read the men's totals for the 团体 heading, or the other way round, the award meet could not tell. If women's points never reached the total, it could not tell either. The check for one honoured place only counts table rows and expects 2, so it does not say which team stands under which heading.

The certificate fixture has a similar limit. `SetUp` gives three rows, all 二级, all 甲组 and all 男子, and `gradeRow` probably gives all of them the same round. Two are 100米 and one is 跳远, so the event is the only thing that separates one document from another. A table with a women's 100米 beside the men's is the ordinary case at a real meet, and these rows do not represent it.

For the award information I want points that give each view its own order. In 甲组 the men score 9 for 东城, 7 for 西城 and 5 for 南城, while the women score 9 for 西城, 6 for 南城 and 5 for 东城. The totals are then 16 for 西城, 14 for 东城 and 11 for 南城. 东城 is second in total, first among the men and third among the women, so no two of the three tables can be exchanged unnoticed.

The second group, 乙组, has only women's points: 8 for a 东城 of its own and 4 for 北城. Repeating the name 东城 is deliberate. If totals were collected by team name instead of by team, the two groups would run together and the numbers would change. The men's heading of 乙组 should stand without a table, which mirrors a case that the single-group meet probably covers for the women.

I considered giving `awardMeet` another parameter for this. It already takes `thirdScore` and `records`, and its comment has to explain the tie, the relay team and the records. Women's points in that meet would also change the numbers that the existing tests expect. A separate `twoGroupMeet` with its own short comment is easier to read and leaves those expectations alone.

The new expectations concern the rankings, so the record and grade paragraphs are noise for them. `rankingLines` keeps the table rows and the paragraphs that contain 团体总分榜, in document order. Comparing this one list checks the order of the groups, the order of the views and the rows under each heading at once. It also avoids asserting how the writer separates one group from the next, because a blank paragraph there would be a matter of layout.

Take 甲组 with three places as an example. In the award meet the 团体 table ends in 东城 with 9, and so does the 男子 table. In the new meet the 团体 table must read 南城 11, 东城 14, 西城 16 from third place up, and the 男子 table must read 南城 5, 西城 7, 东城 9. Under 甲组女子团体总分榜 the rows must be 东城 5, 南城 6, 西城 9.

The limit on places should apply to each table separately, so I also ask for one place and compare the winners: 西城 16, 东城 9 and 西城 9 for 甲组, then 东城 8 twice for 乙组. That is stronger than a count, since it fixes which team leads each table. At the other end, twenty places must give the same ranking lines as three, because neither group has more than three teams.

For the certificates I add four rows through `addOtherKeys`, each differing from the 甲组 男子 100米 final in one part: sex, group, grade or round. They live in a helper instead of `SetUp`, because tests that choose rows by index and count documents are clearest with the three rows they have now. Since the new rows are appended, the indexes 0 to 2 keep their meaning and the new ones are 3 to 6.

Choosing all seven rows must give six documents. 张三 and 李四 share one, 王五 has the 跳远 one, and each of the four others has its own. For each of those four I check that the file holds exactly one certificate and that this certificate is the right one. The row of 孙七, for example, must give `s='女'` and `e='甲组 女子 100米'` in the file whose name says 女子. If sex were ignored when rows are gathered, her certificate would end up in the men's document, and both the number of documents and the file check would fail.

The round needs its own attention, because it appears in the document name but not in the certificate's `e` value. 郑十 from the 预赛 and 张三 from the final both have 甲组 男子 100米 there. Only the file name keeps them apart, so this row shows that a heat result is not filed with the final.

The run that meets an existing document deserves the same rows. After a first run for rows 0 and 1, a run over all seven must write five documents and keep exactly one. The closing text must name the kept 甲组 男子 100米 final and mention neither 女子 nor 乙组. This matters because that text tells the user which certificates may be stale, and wrongly naming a sibling document would send the user to the wrong file.

I leave two things out on purpose. I do not render the two-group document to pages, because these expectations are about content and a page count would add a layout assumption. I also do not choose the rows of one document with other rows between them, since the table probably keeps them together. What the tests pin down is the separation by group, sex, grade and round, with numbers that differ wherever a mix-up could hide.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// 甲组 (1) ranks its teams differently in each view: men 东城 9, 西城 7, 南城 5; women 西城 9,
+// 南城 6, 东城 5; together 西城 16, 东城 14, 南城 11. 乙组 (2) has women's points only, for a
+// 东城 of its own (8) and 北城 (4).
+void twoGroupMeet(StatsMeet &m)
+{
+    m.group(1, QStringLiteral("甲组"));
+    m.group(2, QStringLiteral("乙组"));
+    const int men100 = m.event(101, QStringLiteral("男子"), QStringLiteral("100米"));
+    const int women100 = m.event(201, QStringLiteral("女子"), QStringLiteral("100米"));
+    const int east = m.team(1, 1, QStringLiteral("东城"));
+    const int west = m.team(1, 2, QStringLiteral("西城"));
+    const int south = m.team(1, 3, QStringLiteral("南城"));
+    const int eastB = m.team(2, 1, QStringLiteral("东城"));
+    const int northB = m.team(2, 2, QStringLiteral("北城"));
+    struct Scored { int gID; int eventID; int tID; double score; int mpos; };
+    const QList<Scored> scored{{1, men100, east, 9, 1}, {1, men100, west, 7, 2}, {1, men100, south, 5, 3},
+                               {1, women100, west, 9, 1}, {1, women100, south, 6, 2}, {1, women100, east, 5, 3},
+                               {2, women100, eastB, 8, 1}, {2, women100, northB, 4, 2}};
+    for (qsizetype i = 0; i < scored.size(); ++i) {
+        const Scored &s = scored[i];
+        m.athlete(101 + i, s.tID, s.eventID == men100 ? QStringLiteral("男") : QStringLiteral("女"));
+        m.result(s.gID, s.eventID, 101 + i, s.score, s.mpos);
+    }
+    ASSERT_TRUE(m.run());
+}
+
 // 甲组 (1): 男子 100米 scored by 东城 (9, full name 东城区实验中学), 西城 (7), 南城 (thirdScore)
 // and 北城 (5, its runner a 二级 like 东城's); 中城 scored nothing. Records: 市纪录 (1) broken
 // twice by two runners in the 100 m, 赛会纪录 (2) twice by one relay team, 省纪录 (3) never.
@@ -66,6 +92,16 @@
     QStringList lines;
     for (const QString &line : markup.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         if (line.startsWith(QStringLiteral("<p ")) || line.startsWith(QStringLiteral("<L ")))
+            lines << line;
+    return lines;
+}
+
+// The headings and table rows of the team rankings alone, in document order.
+QStringList rankingLines(const QString &markup)
+{
+    QStringList lines;
+    for (const QString &line : awardLines(markup))
+        if (line.startsWith(QStringLiteral("<L ")) || line.contains(QStringLiteral("团体总分榜")))
             lines << line;
     return lines;
 }
@@ -106,6 +142,39 @@
     EXPECT_EQ(awardLines(awardInfoMarkup(m, 1)).filter(QStringLiteral("<L ")).size(), 2);
 }
 
+TEST(AwardInfo, EachGroupRanksItsOwnTeamsByTheTotalsOfEachView)
+{
+    StatsMeet m;
+    twoGroupMeet(m);
+    const QStringList expected{
+        QStringLiteral("<p v='甲组团体总分榜' s='DTname'/>"),
+        QStringLiteral("<L s='RCunit'>第三名|南城|11</L>"),
+        QStringLiteral("<L s='RCunit'>第二名|东城|14</L>"),
+        QStringLiteral("<L s='RCunit'>第一名|西城|16</L>"),
+        QStringLiteral("<p v='甲组男子团体总分榜' s='DTname'/>"),
+        QStringLiteral("<L s='RCunit'>第三名|南城|5</L>"),
+        QStringLiteral("<L s='RCunit'>第二名|西城|7</L>"),
+        QStringLiteral("<L s='RCunit'>第一名|东城|9</L>"),
+        QStringLiteral("<p v='甲组女子团体总分榜' s='DTname'/>"),
+        QStringLiteral("<L s='RCunit'>第三名|东城|5</L>"),
+        QStringLiteral("<L s='RCunit'>第二名|南城|6</L>"),
+        QStringLiteral("<L s='RCunit'>第一名|西城|9</L>"),
+        QStringLiteral("<p v='乙组团体总分榜' s='DTname'/>"),
+        QStringLiteral("<L s='RCunit'>第二名|北城|4</L>"),
+        QStringLiteral("<L s='RCunit'>第一名|东城|8</L>"),
+        // No man scored in 乙组: the heading alone.
+        QStringLiteral("<p v='乙组男子团体总分榜' s='DTname'/>"),
+        QStringLiteral("<p v='乙组女子团体总分榜' s='DTname'/>"),
+        QStringLiteral("<L s='RCunit'>第二名|北城|4</L>"),
+        QStringLiteral("<L s='RCunit'>第一名|东城|8</L>"),
+    };
+    EXPECT_EQ(rankingLines(awardInfoMarkup(m, 3)), expected);
+    // More places than teams add nothing; one place leaves the winner of each table.
+    EXPECT_EQ(rankingLines(awardInfoMarkup(m, 20)), expected);
+    EXPECT_EQ(rankingLines(awardInfoMarkup(m, 1)).filter(QStringLiteral("<L ")),
+              (QStringList{expected[3], expected[7], expected[11], expected[14], expected[18]}));
+}
+
 TEST(AwardInfo, TiedTeamsBothAppearAndAMeetWithoutRecordsSaysSo)
 {
     StatsMeet m;
@@ -187,6 +256,15 @@
                 gradeRow("二级", "甲组", "男子", "100米", "李四", "西城", "11.10", "-0.3"),
                 gradeRow("二级", "甲组", "男子", "跳远", "王五", "东城", "6.40")};
     }
+    // Rows 3 to 6: each differs from the 甲组 男子 100米 final in one part of the key.
+    void addOtherKeys()
+    {
+        rows << gradeRow("二级", "甲组", "女子", "100米", "孙七", "西城", "12.50", "+0.1")
+             << gradeRow("二级", "乙组", "男子", "100米", "周八", "东城", "11.20", "+0.5")
+             << gradeRow("一级", "甲组", "男子", "100米", "吴九", "南城", "10.80", "+0.5")
+             << gradeRow("二级", "甲组", "男子", "100米", "郑十", "北城", "11.05", "-0.3");
+        rows.last().roundName = QStringLiteral("预赛");
+    }
     ResultCertificateRun make(const QList<int> &chosen, bool currentOnly = false)
     {
         return MakeResultCertificates(ctx, converter.bridge, rows, chosen, currentOnly, [this](int row) { taken << row; });
@@ -235,6 +313,25 @@
     EXPECT_EQ(cacheMarkup(), before);
 }
 
+TEST_F(ResultCertificateTest, SexGroupGradeAndRoundEachMakeADocumentOfTheirOwn)
+{
+    addOtherKeys();
+    const ResultCertificateRun run = make({0, 1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(run.documents, 6);
+    EXPECT_TRUE(run.kept.isEmpty());
+    EXPECT_EQ(produced(QStringLiteral("二级 甲组 男子 100米 决赛.DOCX")).count(QStringLiteral("<a ")), 2);
+    const std::pair<const char *, const char *> cases[] = {
+        {"二级 甲组 女子 100米 决赛.DOCX", "<a n='孙七' s='女' t='西城' e='甲组 女子 100米' c='12.50' f='+0.1'/>"},
+        {"二级 乙组 男子 100米 决赛.DOCX", "<a n='周八' s='男' t='东城' e='乙组 男子 100米' c='11.20' f='+0.5'/>"},
+        {"一级 甲组 男子 100米 决赛.DOCX", "<a n='吴九' s='男' t='南城' e='甲组 男子 100米' c='10.80' f='+0.5'/>"},
+        {"二级 甲组 男子 100米 预赛.DOCX", "<a n='郑十' s='男' t='北城' e='甲组 男子 100米' c='11.05' f='-0.3'/>"}};
+    for (const auto &[name, certificate] : cases) {
+        const QString markup = produced(QString::fromUtf8(name));
+        EXPECT_EQ(markup.count(QStringLiteral("<a ")), 1) << name;
+        EXPECT_TRUE(markup.contains(QString::fromUtf8(certificate))) << name << ": " << markup.toStdString();
+    }
+}
+
 TEST_F(ResultCertificateTest, TheCurrentRowAloneOpensItsDocumentNamedWithTeamAndName)
 {
     EXPECT_EQ(resultCertificateRows(MsgNo, 3, 1), QList<int>{1});
@@ -272,6 +369,20 @@
     EXPECT_TRUE(text.contains(QStringLiteral("二级 甲组 男子 100米 决赛.DOCX")));
     EXPECT_FALSE(text.contains(QStringLiteral("跳远")));
     EXPECT_EQ(resultCertificatesDoneText(ResultCertificateRun{}), QStringLiteral("成绩证明生成完成！"));
+}
+
+// The document kept is the one of that very key; those of the same event beside it are written.
+TEST_F(ResultCertificateTest, AKeptDocumentHoldsBackNoOtherOfItsEvent)
+{
+    addOtherKeys();
+    ASSERT_EQ(make({0, 1}).documents, 1);
+    const ResultCertificateRun run = make({0, 1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(run.documents, 5);
+    EXPECT_EQ(run.kept, QStringList{folderFile(QStringLiteral("二级 甲组 男子 100米 决赛.DOCX"))});
+    const QString text = resultCertificatesDoneText(run);
+    EXPECT_TRUE(text.contains(QStringLiteral("二级 甲组 男子 100米 决赛.DOCX"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("女子")));
+    EXPECT_FALSE(text.contains(QStringLiteral("乙组")));
 }
 
 TEST_F(ResultCertificateTest, NamesWithSlashesStayInsideTheFolder)
